The mapping editor tests put damaged entries into the table, but they never check what the engine finds for the messages those entries seem to describe. They also do not cover a channel, value or delay just past its limit. We want the tests to pin down that such entries match no message, that valid entries behind them still match, and that the list still shows them without a message box. Otherwise a damaged settings file could silently remap the wrong notes.

The existing test for types outside the table writes its entries straight into the record, sets assignCount to 4 and calls Publish. The entry in slot 3 is {0, 0, 60, -1, 0, 60, 0}. Its input side is a perfectly good note on for channel 0, value 60, and only its output type is wrong. After Publish the test goes straight on to the dialog, so nothing there asks what the engine would do with that note. AssignTable documents that entries with any field out of range are left out of its index, and this is a good place to hold it to that.

A wrong channel or value is more interesting than it looks, because the index is flat: IndexOf computes (kind * 16 + channel) * 128 + value. A note on entry with channel 16 and value 60 gives 2108, which is also the index of note off on channel 0, value 60. Without the range check, that entry would not simply be lost; it would catch a different message. In the same way, value 128 on channel 0 falls on channel 1, value 0. The negative cases slip the other way: note off on channel -1 lands on note on for channel 15, and value -1 on channel 1 lands on channel 0, value 127. So for a bad input field I look up the message that the entry would wrongly catch, since looking up its own fields would prove little. For a bad output channel, output value or delay, the input side is valid, so the message to look up is the entry's own, 0x90 with 60.

I use Find on a Reader because that is the lookup the snapshot offers for a message, whereas the count says nothing about matches. In the type test, status 0x90 with 60 now has to give kNoEntry, and status 0x82 with 30 has to give 2, the slot of kB. The second lookup matters because an index that came out empty would pass the first one.

The other fields get a test of their own, because the list treats them differently. The "CAssignDlg" box and the empty line are for types outside MsgTypeTable, so an entry whose types are fine still has to be listed with its numbers as stored. Channel 16 shows as [CH17], channel -1 as [CH00], and value -1 as -01 because of the %03d format. Seeing the real numbers lets a user recognise the damaged entry and delete it. Each case therefore compares the full line and expects no captured box.

In each case kA stands behind the damaged entry, and the lookup for 0x90 with 10 has to give 1. This shows that the bad entry keeps its place in the numbering and does not stop the entries after it. For the delay I take 30001 and -1, the nearest values outside 0 to 30000, so that an off-by-one in either bound shows up. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -282,6 +282,10 @@
     // The lines above wrote to the record without going through the table, so the change has to be
     // published by hand.
     table.Publish();
+    // The input side of the last entry is valid, yet its bad output type keeps it from matching.
+    EXPECT_EQ(AssignTable::Reader(table)->Find(0x90, 60), AssignTable::kNoEntry);
+    // kB is still found, in slot 2.
+    EXPECT_EQ(AssignTable::Reader(table)->Find(0x82, 30), 2);
 
     CAssignDlg dlg(table);
     // One box for each bad entry, none for the two good ones.
@@ -303,6 +307,41 @@
     EXPECT_EQ(table.Entry(2).outType, -1);
     EXPECT_EQ(CapturedBoxes::Texts(), std::vector<std::string>{"CAssignDlg"});
     EXPECT_EQ(Lines(&dlg).at(2), "");
+}
+
+// With both types valid, an entry is listed with its numbers as stored and raises no box, but the
+// engine must not match it. A bad input channel or value would fall on the index of another
+// message, so those cases look up that message; the others look up the entry's own.
+TEST_F(EditorTest, EntryWithAnotherFieldOutOfRangeIsListedButNeverMatches) {
+    const struct {
+        const char* name;
+        AssignEntry entry;
+        const char* line;
+        uint8_t status;
+        uint8_t data1;
+    } cases[] = {
+        {"input channel 16", {0, 16, 60, 0, 0, 60, 0}, "note on [CH17] 060 -> note on [CH01] 060 (0)", 0x80, 60},
+        {"input channel -1", {1, -1, 60, 0, 0, 60, 0}, "note off [CH00] 060 -> note on [CH01] 060 (0)", 0x9F, 60},
+        {"input value 128", {0, 0, 128, 0, 0, 60, 0}, "note on [CH01] 128 -> note on [CH01] 060 (0)", 0x91, 0},
+        {"input value -1", {0, 1, -1, 0, 0, 60, 0}, "note on [CH02] -01 -> note on [CH01] 060 (0)", 0x90, 127},
+        {"output channel 16", {0, 0, 60, 0, 16, 60, 0}, "note on [CH01] 060 -> note on [CH17] 060 (0)", 0x90, 60},
+        {"output value 128", {0, 0, 60, 0, 0, 128, 0}, "note on [CH01] 060 -> note on [CH01] 128 (0)", 0x90, 60},
+        {"delay 30001", {0, 0, 60, 0, 0, 60, 30001}, "note on [CH01] 060 -> note on [CH01] 060 (30001)", 0x90, 60},
+        {"delay -1", {0, 0, 60, 0, 0, 60, -1}, "note on [CH01] 060 -> note on [CH01] 060 (-1)", 0x90, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.assign[0] = c.entry;
+        record.assign[1] = kA;
+        record.assignCount = 2;
+        table.Publish();
+        CAssignDlg dlg(table);
+        EXPECT_EQ(Lines(&dlg), (QStringList{c.line, "note on [CH01] 010 -> note on [CH02] 020 (0)"}));
+        EXPECT_TRUE(CapturedBoxes::Texts().empty());
+        EXPECT_EQ(AssignTable::Reader(table)->Find(c.status, c.data1), AssignTable::kNoEntry);
+        // The valid entry behind the damaged one keeps its place and still matches.
+        EXPECT_EQ(AssignTable::Reader(table)->Find(0x90, 10), 1);
+    }
 }
 
 // A negative count is taken as 0 and one above 256 as 256. Adding then starts from the corrected
